The repeat scenarios for the plug-in's lines compare the target's text only once the PluginLines object is gone. That shows which lines come out and in what order, but not when. A count that Forget should write at once could wait for the device's next line and still pass. Let a scenario also state how many lines the target holds when a given step comes, and use that for the forgotten device. Also add scenarios showing that another device's line does not restart a device's minute, and that forgetting one device leaves another's count pending.

Each RepeatCase pairs a list of steps with the lines the target must hold, and those lines are compared only after the PluginLines object has been destroyed. This suits counts written at the end, which belong to the expected result. It also discards every intermediate state, so the comparison sees order and content but not the moment at which a line arrived.

The class promises moments as well. Its header says a pending count is written when the device is forgotten, and otherwise at the latest at the first repeat once kRepeatReport has passed since the device's last line was written. Someone reading the host's output while it runs depends on that, because a count that arrives late describes a stretch that is long over.

The scenario a_forgotten_device_starts_afresh shows the gap. Device 1001 writes "rvSize is 0" at seconds 0 and 1, is forgotten at second 2 and writes the same text at second 3. Suppose Forget only marked the device, and its count went out just before its next line. The final text would still be the line, "last line repeated 1 times" and the line again, so the present check passes. If the step at second 3 states that the target already holds 2 lines, that behaviour fails, because the target would hold only 1 line at that point. With the count written inside Forget, as the header describes, the number is 2 and the check passes.

I put the expectation on Step as an optional member, held, with -1 meaning that nothing is checked. Existing rows and the steps made by Repeating then keep their form and meaning. The alternative is to attach a virtual time to every expected line, but that would rewrite all the scenarios although only a few moments matter. The cost of the member is that a writing step which uses held must also spell out forget as 0, and the comment on the member says so.

The check runs when a step comes, before the step is taken. Forget steps leave the loop body early through continue, so a check placed after the action would need the loop restructured or the check written twice. Checking beforehand covers both kinds of step in one place. The state after a step is simply what the next step finds, since the test writes nothing in between. Moving virtual time first does no harm either, because the clock lambda only returns now when it is called.

For the number itself I count newlines in target.str() with std::count, which needs the algorithm header. Counting newlines means counting whole lines, and the result is signed, so comparing it with an int raises no signedness question. A failure names the step's second and shows the target's text, since a bare number would say little. The check fires while std::cout is still diverted; gtest probably reports failures through C stdio, so its message should not end up in the target.

Two new scenarios use this. In the first, 1001 writes at second 0, 1002 writes at second 30, and 1001 repeats at seconds 59, 60 and 61. The step at second 60 must find 2 lines and the step at second 61 must find 3, so the count of 2 goes out exactly at the minute. If 1002's line restarted the minute, second 61 would find only 2 lines. The last repeat then appears at the end as a count of 1. In the second scenario both devices have one pending repeat when 1001 is forgotten. The target goes from 2 lines to 3, and 1002's count stays pending and reaches 2 by the end.

Two comments have to follow. Both say that the target is read only after the object is gone, which stops being true once a step can look at it earlier. The full comparison still happens at the end, and the reason for the inner block stays the same, so I reword them to speak of comparing the complete text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -24,9 +25,12 @@
   unsigned int data_id;  // the device the host is dealing with; 0: Forget(forget) instead
   const char* text;      // what the plug-in writes, its newline included
   unsigned int forget = 0;
+  // How many lines the target must hold when the step comes, before it is taken; -1: not checked.
+  // A writing step that checks it gives forget as 0.
+  int held = -1;
 };
 
-// A named scenario and every line the target must hold. The lines are read only after the
+// A named scenario and every line the target must hold. The lines are compared only after the
 // PluginLines object is gone, so counts written at the end are part of them.
 struct RepeatCase {
   const char* name;
@@ -51,10 +55,18 @@
     // The clock captures now by reference, so each step's assignment below moves virtual time
     // before that step's write. A minute bound is then judged at the step's own second.
     PluginLines lines(&target, [&now] { return now; });
-    // The loop sits in its own block so the object is destroyed before target is read. Counts
-    // still pending at that point must come out at the end.
+    // The loop sits in its own block so the object is destroyed before the complete text of target
+    // is compared. Counts still pending at that point must come out at the end.
     for (const Step& step : GetParam().steps) {
       now = std::chrono::steady_clock::time_point(seconds(step.at_s));
+      // The object still lives here, so this tells a count written at its due moment from one
+      // that waited for a later line or for the end.
+      if (step.held >= 0) {
+        const std::string so_far = target.str();
+        EXPECT_EQ(std::count(so_far.begin(), so_far.end(), '\n'), step.held)
+            << "when the step at second " << step.at_s << " comes, the target holds:\n"
+            << so_far;
+      }
       if (step.data_id == 0) {
         lines.Forget(step.forget);
         continue;
@@ -137,11 +149,32 @@
             "the_same_text_of_another_device_is_no_repeat",
             {{0, 1001, "rvSize is 0\n"}, {0, 1002, "rvSize is 0\n"}},
             {"battery-host: 1001 plug-in: rvSize is 0", "battery-host: 1002 plug-in: rvSize is 0"}},
+        RepeatCase{"another_devices_line_does_not_restart_the_minute",
+                   {{0, 1001, "rvSize is 0\n"},
+                    {30, 1002, "rvSize is 0\n"},
+                    {59, 1001, "rvSize is 0\n"},
+                    {60, 1001, "rvSize is 0\n", 0, 2},
+                    {61, 1001, "rvSize is 0\n", 0, 3}},
+                   {"battery-host: 1001 plug-in: rvSize is 0",
+                    "battery-host: 1002 plug-in: rvSize is 0",
+                    "battery-host: 1001 plug-in: last line repeated 2 times",
+                    "battery-host: 1001 plug-in: last line repeated 1 times"}},
+        RepeatCase{"forgetting_a_device_keeps_another_devices_count",
+                   {{0, 1001, "rvSize is 0\n"},
+                    {0, 1002, "rvSize is 0\n"},
+                    {1, 1001, "rvSize is 0\n"},
+                    {1, 1002, "rvSize is 0\n"},
+                    {2, 0, "", 1001, 2},
+                    {3, 1002, "rvSize is 0\n", 0, 3}},
+                   {"battery-host: 1001 plug-in: rvSize is 0",
+                    "battery-host: 1002 plug-in: rvSize is 0",
+                    "battery-host: 1001 plug-in: last line repeated 1 times",
+                    "battery-host: 1002 plug-in: last line repeated 2 times"}},
         RepeatCase{"a_forgotten_device_starts_afresh",
                    {{0, 1001, "rvSize is 0\n"},
                     {1, 1001, "rvSize is 0\n"},
                     {2, 0, "", 1001},
-                    {3, 1001, "rvSize is 0\n"}},
+                    {3, 1001, "rvSize is 0\n", 0, 2}},
                    {"battery-host: 1001 plug-in: rvSize is 0",
                     "battery-host: 1001 plug-in: last line repeated 1 times",
                     "battery-host: 1001 plug-in: rvSize is 0"}}),
